When a rectangle is filled after a smaller one that it wholly covers, the layer records both extents. Where the later rectangle is a ground, the picture under the smaller one is therefore dimmed twice, which leaves a darker patch inside the panel. The header promises a double blend only for rectangles that overlap without one holding the other, so nesting should work in either order. Filling a rectangle over smaller ones that it holds should dim the picture beneath once, and `drawn()` should then list the larger extent without the ones inside it. Clearing must still erase everything that was filled.

`Fill` clips a rectangle, paints its pixels and then decides whether `drawn_` needs a new entry. The decision rests on the lambda `holds`, which asks whether an earlier extent contains the new one. If one does, nothing is pushed, so a mark painted on an existing panel adds no entry. The opposite case is never asked about. When the new extent contains an earlier one, `none_of` is true, the new extent is pushed, and the earlier one stays in the list beside it.

That matters because `BlendOnto` walks `drawn_` and blends each extent in turn. By then the buffer holds the later colour everywhere inside the larger rectangle, including the area of the smaller one. If that colour is a ground, the pixels of the smaller area are dimmed when its own extent is visited, and dimmed again when the larger extent is visited. The existing comment in `Fill` says that a pixel is blended once, but this is not true when the larger rectangle comes second.

Take a layer of 32 by 32 over a picture of 0xFF808080. I fill {10, 10, 4, 4} with `kOverlayGround` and then {0, 0, 20, 20} with the same colour. Today `drawn_` ends with both extents. `DimmedBeneathGround` turns 0xFF808080 into 0xFF202020, and the pixel at (12, 12) goes through it twice, so it ends as 0xFF080808 while its surroundings are 0xFF202020. With the change only {0, 0, 20, 20} remains in `drawn_`, and (12, 12) becomes 0xFF202020 like the rest. In the reverse order, the larger rectangle first, the list already holds one extent today, and it still will.

The cure belongs where extents are recorded. `BlendOnto` could instead remember which pixels it has already visited, but that would need a mask or a comparison between extents on every blend, and `Clear` would still visit the same pixels twice. The header also says that the video blends onto its own YUV picture, and `drawn()` exposes the list as the places where a blend has to look. Any blend that follows that list gains from having the list itself free of nested extents.

I therefore move the bookkeeping into a small helper, `Record`, in the anonymous namespace, with the containment test as its own function, `Holds`, because it is now needed in both directions. `Record` first returns if an earlier extent holds the new one. Otherwise it removes the extents that the new one holds, and then it appends the new one. Both helpers are free functions that work on the vector and on `Rect`, so the class declaration stays as it is.

The order of the two tests settles the case of equal rectangles. Equal extents hold each other, so a repainted rectangle stops at the first test and the list neither grows nor changes. `std::remove_if` keeps the remaining extents in their order, so unrelated panels are still blended in the sequence in which they were recorded. Empty rectangles need no new care, because `Fill` returns before it paints or records them.

Dropping an extent must not leave stale pixels behind, since `Clear` erases only what `drawn_` names. It does not, because an extent is removed only when the one appended right after it contains all of its pixels. Containment is also judged on clipped extents. A rectangle that reaches past the layer's edge can therefore take the place of a smaller one whenever its visible part covers it.

I leave partial overlap alone. The header states that rectangles which overlap without one holding the other are blended twice where they meet, and it tells callers to draw the ground first. Changing that would mean splitting extents, which is a larger design with a different contract. The console overlay probably follows the advice already, so its usual drawing should look the same. The comments at the top of the file, in `Clear` and in `BlendOnto` should state the rule about nested extents, because the blend now relies on it.

A test should fill a small ground, then a larger one around it, and check that `drawn()` has one extent and that a pixel in the small area matches its neighbour after `BlendOnto`. It should also check that `Clear` returns that area to zero. Two further cases are worth pinning down: one large rectangle that takes in several earlier ones while a separate panel stays listed, and the same rectangle filled twice, which should leave one extent.

@@ -1,8 +1,9 @@
 /*
  * Panels and text are painted into an ARGB buffer, then laid over a picture. Fill paints a
- * rectangle and records its clipped extent in drawn_; Clear and BlendOnto visit only those
- * extents. Text records nothing, so whatever it puts outside a filled rectangle is neither blended
- * nor erased.
+ * rectangle and sees to it that drawn_ covers its clipped extent; Clear and BlendOnto visit only
+ * the extents in drawn_. None of these holds another, whichever rectangle was painted first, so a
+ * panel painted over a smaller one dims the picture once. Text records nothing, so whatever it
+ * puts outside a filled rectangle is neither blended nor erased.
  */
 #include "target/runner/console/overlay_layer.h"
 
@@ -17,6 +18,27 @@
 
 constexpr int kGlyphSize = 8;
 
+// Whether `inner` lies wholly within `outer`. Equal extents hold each other.
+bool Holds(const Rect& outer, const Rect& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y &&
+         inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Enters a clipped, non-empty extent in the list, which keeps no extent inside another: a ground
+// blended a second time would dim the picture again.
+void Record(std::vector<Rect>& drawn, const Rect& extent) {
+  // A panel's contents end here, which keeps the list at a few panels. So does a rectangle
+  // painted again in the same place.
+  const auto holdsNew = [&](const Rect& d) { return Holds(d, extent); };
+  if (std::any_of(drawn.begin(), drawn.end(), holdsNew)) return;
+  // The new extent takes in every pixel of the ones it holds, so blending and clearing still
+  // reach them all. The other extents keep their order.
+  const auto heldByNew = [&](const Rect& d) { return Holds(extent, d); };
+  drawn.erase(std::remove_if(drawn.begin(), drawn.end(), heldByNew), drawn.end());
+  drawn.push_back(extent);
+}
+
 }  // namespace
 
 OverlayLayer::OverlayLayer(int width, int height)
@@ -24,7 +46,7 @@
 
 void OverlayLayer::Clear() {
   // Fill clipped these extents before recording them, so the rows are indexed without bounds
-  // checks.
+  // checks. An extent that gave way to a larger one is erased along with the larger one.
   for (const Rect& r : drawn_)
     for (int y = r.y; y < r.y + r.height; ++y)
       std::fill_n(&pixels_[static_cast<std::size_t>(y) * width_ + r.x], r.width, 0u);
@@ -38,10 +60,9 @@
   // enter drawn_.
   if (x0 >= x1 || y0 >= y1) return;
   for (int y = y0; y < y1; ++y) std::fill_n(&pixels_[static_cast<std::size_t>(y) * width_ + x0], x1 - x0, argb);
-  // Only what no earlier rectangle holds: a pixel is blended once, and a panel's contents
-  // keep the list at a few panels.
-  const auto holds = [&](const Rect& d) { return d.x <= x0 && d.y <= y0 && x1 <= d.x + d.width && y1 <= d.y + d.height; };
-  if (std::none_of(drawn_.begin(), drawn_.end(), holds)) drawn_.push_back({x0, y0, x1 - x0, y1 - y0});
+  // The clipped extent, not `r`: what lies outside the layer has no say in which rectangle
+  // holds which.
+  Record(drawn_, {x0, y0, x1 - x0, y1 - y0});
 }
 
 int OverlayLayer::Text(int x, int y, std::string_view text, std::uint32_t argb, int scale) {
@@ -62,6 +83,8 @@
 
 void OverlayLayer::BlendOnto(std::uint32_t* picture, int stride) const {
   if (stride == 0) stride = width_;
+  // No extent holds another, so nested rectangles are blended once. Extents that overlap only in
+  // part are blended twice where they meet.
   for (const Rect& r : drawn_)
     for (int y = r.y; y < r.y + r.height; ++y) {
       const std::uint32_t* over = &pixels_[static_cast<std::size_t>(y) * width_ + r.x];
